The desk bench always times five messages through the watch. A steadier median needs more runs, and a quick look at the other figures needs none. Let an optional second argument set the number, with five as the default and 0 leaving that timing out. A message that is never counted must not pass as the fastest run; the bench should say how many were missed.

The number of timed messages is fixed in `main`: the loop runs five times, the printed text says "median of 5", and the median is read at `watched[2]`. The three depend on each other, so nobody can ask for more runs without changing all of them. The usage line offers only `idle-seconds`, which already has a default and a 0 that leaves its part out. A second positional argument, `watch-runs`, on the same terms fits that best. A named flag would need argument parsing that the bench otherwise has no use for.

More runs make another weakness matter more. `Latency` returns -1 when `seen` is still 0, which means the new count never came. The loop stores that -1 as if it were a time, and sorting puts it first, ahead of every real measurement. Suppose four runs take 0.12, 0.13, 0.14 and 0.15 s and one is missed. The sorted vector is then -1, 0.12, 0.13, 0.14, 0.15, and the bench prints a median of 130.0 ms and a maximum of 150.0 ms, with no sign of the loss. If all five are missed, it prints -1000.0 ms for both, which even satisfies the goal of under 1000 ms.

I move the timing into a function of its own, `ReportWatched`, next to `Latency`, and keep only the times that are not negative. In the first example four times remain, the middle index is 4 / 2 = 2, and the output is 140.0 ms as the median of 4, followed by a line saying that 1 of 5 messages was not counted. When all five are missed, there is no time to report, so only the line with 5 of 5 appears. I considered giving a missed run the length of the wait as its time, but that would mix a limit with measurements and could still hide the loss behind a good median.

With `watch-runs` at 0 the loop does not run, the vector stays empty and the missed count is 0, so nothing is printed. A negative number gives the same result, because the missed count is then below zero. `std::atoi` turns text that is not a number into 0, so such an argument also leaves the timing out. With an even number of runs, the index picks the upper of the two middle values, which is good enough for this report. Repeating the runs is safe because `Latency` truncates `message.dat` back before it returns, whether or not the message was seen.

Without the second argument, and with every message counted, the line keeps its wording and its figures. The single run through the 5-second check keeps its own line and is timed whatever `watch-runs` says. This is a bench, so I would check it by hand: once with no arguments, once with 0 for `watch-runs`, and once with an even number such as 4.

@@ -1,8 +1,9 @@
 // Times the desk: one recount on files at their design limits beside reading both files in
 // 64 KiB chunks, the time from another process's stored message to this process's count
 // (through the watch, and through the 5-second check alone), and the CPU an idle desk uses.
-// Usage: desk_bench [idle-seconds]   (default 20, 0 leaves the idle desk out; the CPU figure
-// is scaled to a minute)
+// Usage: desk_bench [idle-seconds] [watch-runs]
+//   idle-seconds   default 20, 0 leaves the idle desk out; the CPU figure is scaled to a minute
+//   watch-runs     the messages timed through the watch: default 5, 0 leaves that timing out
 
 #include "data_store.h"
 #include "desk.h"
@@ -174,6 +175,29 @@
     return seen == 0 ? -1 : seen - stored;
 }
 
+// Times that many messages through the watch, one after the other. A message that was never
+// counted has no time: it is left out of the median and told on a line of its own.
+void ReportWatched(DataStore& store, MainMenuDialog& menu, int runs)
+{
+    std::vector<double> counted;
+    for (int i = 0; i < runs; ++i) {
+        const double latency = Latency(store, menu, FolderWatch::Noticing::WatchAndCheck);
+        if (latency >= 0) {
+            counted.push_back(latency);
+        }
+    }
+    if (!counted.empty()) {
+        std::ranges::sort(counted);
+        std::printf("%-58s %9.1f ms   (median of %zu, max %.1f ms; goal < 1000 ms)\n",
+                    "another process's message to the count, through the watch", counted[counted.size() / 2] * 1e3,
+                    counted.size(), counted.back() * 1e3);
+    }
+    const int missed = runs - static_cast<int>(counted.size());
+    if (missed > 0) {
+        std::printf("%-58s %9d of %d\n", "messages through the watch not counted within the wait", missed, runs);
+    }
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -232,13 +256,8 @@
                 firstReference.median * 1e3, firstReference.min * 1e3, firstReference.max * 1e3,
                 first.median / firstReference.median);
 
-    std::vector<double> watched;
-    for (int i = 0; i < 5; ++i) {
-        watched.push_back(Latency(store, menu, FolderWatch::Noticing::WatchAndCheck));
-    }
-    std::ranges::sort(watched);
-    std::printf("%-58s %9.1f ms   (median of 5, max %.1f ms; goal < 1000 ms)\n",
-                "another process's message to the count, through the watch", watched[2] * 1e3, watched.back() * 1e3);
+    const int watchRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    ReportWatched(store, menu, watchRuns);
     const double checked = Latency(store, menu, FolderWatch::Noticing::CheckOnly);
     std::printf("%-58s %9.1f ms   (one run; goal < %d ms)\n", "the same through the 5-second check alone",
                 checked * 1e3, FolderWatch::kCheckIntervalMs + 1000);
